When a train test waits for braking, an arrival or a stop and the wait runs out, the failure shows one number or status. Nothing says where the train was, how fast it was going or what its doors were doing, so the cause has to be found in a debugger.

The braking, one-station and seam tests should report the train's situation when those waits go wrong. For the seam test's extreme positions, that means the situation at the worst moment. The seam test should also fail at the stop that was not completed, not at a later check.

These three tests share a shape: step the world until the train reaches some condition or a step limit runs out, then check a value. The limit is right, because a train that never arrives must fail the test and not hang it. The weakness is what the failure says. `EXPECT_EQ(s.train->stops, 2)` in the one-station test prints 1 against 2, and that is the same output whether the train never left the platform, ran round without stopping, or arrived and got stuck with its doors open.

The facts that separate those cases are already public on `Train`: `normalizedTime`, `currentSpeed`, `status`, `DoorState()`, `stops`, the target station and the flags for the door cycle and the two alignment phases. I want them on one line in the failure message. A single function, `StateOf`, that turns a `const Train&` into a string keeps the wording the same in the three tests, and it reads the train without stepping or changing it.

I considered `SCOPED_TRACE`, which would cover a whole test with one statement. It takes its message when the statement runs, though, so it would describe the train before the wait and not after it. Printing every step is also possible, but thousands of lines per wait would bury the one that matters. Streaming into the assertion is the better fit, because gtest evaluates the streamed expressions only when the check fails, at the moment of failure.

The seam test needs more than that. It reduces a whole alignment to `lowest` and `far`, and checks them after the loop has ended. By then the train has moved on, so its current state says nothing about the moment the extreme was reached. I therefore keep a description next to each extreme and replace it whenever the extreme moves. This means writing `std::min` and `std::max` as comparisons with an assignment, which gives the same numbers: a value equal to the current extreme leaves it alone in both forms.

The seam test also has a real gap in what it reports. Its first loop ends when `stops` reaches 2 or after 50 * 200 steps, and nothing afterwards asks which of the two happened. Suppose the train hangs in its alignment at 0.9775. `aligned` is true and `lowest` is 0.9775, so both checks pass. The second loop then starts with the train still in that phase, sets `aligned` again and records a `far` of about 0.0225, which is under 0.05. Only the last check fails, with 0.9775 against 0.02, and that looks like a fault in crossing the seam.

With the new lines the same train fails at `ASSERT_EQ(s.train->stops, 2)`, with 1 stop made, and the message gives the position 0.9775, the speed and the alignment's start and target. I make it an assertion that ends the test because the second half starts from a completed stop at 0.98 and measures nothing meaningful otherwise. It comes after the checks on `aligned` and `lowest`, so those still report first. The second loop gets a matching check that `stops` is 3, as an expectation, since the position check after it is still worth having.

These two checks should hold for the program as it stands. The long run to 0.98 is 960 m; at the default top speed of 30 m/s, with acceleration 2 and deceleration 2.5, it takes roughly 46 s, plus a few seconds for the doors, against a limit of 200 s. The 40 m across the seam takes under 10 s plus the doors, against 60 s. `stops` counts a stop when the doors have closed, so each loop ends as its own stop completes.

For the one-station line, take a train that stays put after its first stop. At present the status check prints only the two strings. The new message adds the position 0.25, a speed of 0, the state of the doors, the number of stops made and the distance still to go to the target. If the train counted itself as already there, that distance would show it at once. The checks on `stops` before and after the run carry the same line, so the two moments can be compared.

In the braking test the distance check and the arrival check get the description as well. The first loop can end without braking ever being seen, and the state then shows whether the train was still standing or running past. The tolerances, limits and expected values stay as they are in these tests.

`StateOf` has to work in odd situations, since it is read when something is wrong. `TargetStation()` may return null, so the target part is printed only when there is one. The phase flags are printed only when set, which keeps an ordinary line short. The default stream precision of six significant digits is finer than the 1e-4 tolerance on positions. The function needs `<sstream>`, and no other file has to change.

@@ -1,6 +1,8 @@
 // The train on its track: the door cycle's timing and order, braking, the step limit, the
 // coaches' facing and spacing, stations across the seam, and the doors.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "metro/MetroFixture.h"
 
@@ -11,6 +13,25 @@
 using test::Go;
 using test::MakeTrain;
 using test::TestWorld;
+
+// The train's state on one line, for the message of a failed check. A wait that runs out tells
+// only that something never came; this tells where the train was and what it was doing.
+std::string StateOf(const Train& t) {
+    std::ostringstream out;
+    out << "train at " << t.normalizedTime << " of the loop, " << t.currentSpeed << " m/s, \"" << t.status
+        << "\", doors " << t.DoorState() << ", stops made: " << t.stops;
+    if (const Train::Station* target = t.TargetStation()) {
+        out << ", target " << target->name << " at " << target->normalizedDistance << " with "
+            << t.DistanceToTarget() << " m to go";
+    }
+    if (t.isDoorCycleRunning) out << ", door cycle running";
+    if (t.isFinalAlignPhase) {
+        out << ", final alignment from " << t.finalAlignStart << " to " << t.finalAlignTarget;
+    }
+    if (t.isDepartAlignPhase) out << ", departure alignment";
+    if (!t.enabled()) out << ", switched off";
+    return out.str();
+}
 
 // A station is given as name, place on the loop from 0 to 1, and seconds with the doors open. The
 // train begins at the first station in sorted order, so no travel time comes before the first
@@ -98,11 +119,11 @@
     }
     EXPECT_NEAR(topSpeed, 30, 1e-3f);
     // v^2 / 2a = 900 / 5, within one frame's travel.
-    EXPECT_NEAR(brakingAt, 180, 0.7f);
+    EXPECT_NEAR(brakingAt, 180, 0.7f) << "after the wait for braking: " << StateOf(*s.train);
     // Stopping from 30 m/s at 2.5 m/s² takes about 12 s. The limit of 1800 steps is 36 s, so a
     // train that never arrives fails the test and doesn't hang it.
     for (int i = 0; i < 60 * 30 && s.train->status != "Arrived at B"; ++i) tw.Step();
-    EXPECT_EQ(s.train->status, "Arrived at B");
+    EXPECT_EQ(s.train->status, "Arrived at B") << StateOf(*s.train);
     tw.StepSeconds(1);
     EXPECT_NEAR(s.train->normalizedTime, 0.5f, 1e-4f);
 }
@@ -144,13 +165,13 @@
     auto s = MakeTrain(tw, 400, {{"Only", 0.25f, 1}}, 1);
     Go(s);
     tw.StepSeconds(6);  // first stop over (1 s open)
-    EXPECT_EQ(s.train->stops, 1);
+    EXPECT_EQ(s.train->stops, 1) << StateOf(*s.train);
     tw.StepSeconds(3);
-    EXPECT_EQ(s.train->status, "En-route to Only");
+    EXPECT_EQ(s.train->status, "En-route to Only") << StateOf(*s.train);
     EXPECT_GT(s.train->currentSpeed, 0);
     // The cap is 120 s at 50 steps a second, far more than a 400 m loop needs.
     for (int i = 0; i < 50 * 120 && s.train->stops < 2; ++i) tw.Step();
-    EXPECT_EQ(s.train->stops, 2);
+    EXPECT_EQ(s.train->stops, 2) << StateOf(*s.train);
     EXPECT_NEAR(s.train->normalizedTime, 0.25f, 1e-4f);
 }
 
@@ -167,15 +188,22 @@
     // Needed because lowest starts at 1: if no alignment ever happened, the check on it would pass
     // having measured nothing.
     bool aligned = false;
+    // Kept from the worst moment, since the train has moved on by the time of the check.
+    std::string lowestState, farState;
     for (int i = 0; i < 50 * 200 && s.train->stops < 2; ++i) {
         tw.Step();
         if (s.train->isFinalAlignPhase) {
             aligned = true;
-            lowest = std::min(lowest, s.train->normalizedTime);
-        }
-    }
-    EXPECT_TRUE(aligned);
-    EXPECT_GT(lowest, 0.9f);
+            if (s.train->normalizedTime < lowest) {
+                lowest = s.train->normalizedTime;
+                lowestState = StateOf(*s.train);
+            }
+        }
+    }
+    EXPECT_TRUE(aligned) << StateOf(*s.train);
+    EXPECT_GT(lowest, 0.9f) << "at the lowest: " << lowestState;
+    // A train stuck in this alignment would otherwise be measured again as the next one.
+    ASSERT_EQ(s.train->stops, 2) << StateOf(*s.train);
     // Then from 0.98 over the seam to 0.02.
     aligned = false;
     float far = 0;
@@ -186,11 +214,16 @@
             const float t = s.train->normalizedTime;
             // This is the distance to the seam from either side: 0.98 gives 0.02 and 0.03 gives
             // 0.03. Going the long way round would pass 0.5, far over the limit.
-            far = std::max(far, std::min(t, 1 - t));
-        }
-    }
-    EXPECT_TRUE(aligned);
-    EXPECT_LT(far, 0.05f);
+            const float fromSeam = std::min(t, 1 - t);
+            if (fromSeam > far) {
+                far = fromSeam;
+                farState = StateOf(*s.train);
+            }
+        }
+    }
+    EXPECT_TRUE(aligned) << StateOf(*s.train);
+    EXPECT_LT(far, 0.05f) << "at the farthest: " << farState;
+    EXPECT_EQ(s.train->stops, 3) << StateOf(*s.train);
     EXPECT_NEAR(s.train->normalizedTime, 0.02f, 1e-4f);
 }
 
